The host-table tests follow a snapshot broken by a short record up to the point where the rest arrives, but several of them then check how many rows the table holds and not which ones. A row taken twice in place of a lost one would pass. Nothing checks either that rows fetched by a later poll behave like the others: that change reports reach them and that a saved selection finds them again. Please cover this, along with records that end after the code, after the name or within the price, because a half-loaded table misleads the user.

The behaviour at stake is what a table holds after its snapshot has been interrupted. A short record ends the load early, the next poll asks for the rest, and the table then subscribes. What matters to a user is that every security or board appears exactly once and in its place, so the tests should compare contents, and at present three of the places I am looking at compare only a number.

The clearest case is the host that breaks every reply. The present check there is that `table.GetCount()` equals `1 + kMaxSnapshotResumes`, with the message that the good rows of every try are kept. A count cannot show that. Suppose the load brings R2 and the first try should bring R3, but the table stores R2 a second time. The count after that try is 2 in both cases, so the check passes. Comparing the codes gives R2, R2 against the expected R2, R3, and the fault shows.

The check on the quiet repetition and the one on the router failure have the same weakness in a smaller form. The first expects a count of 1 and the second a count of 2. With the codes, the first expects just AAA and the second expects AAA followed by BBB. Each comparison still fixes the count, because vectors of different length are unequal, so nothing that was verified before is lost.

One test already does it properly: it walks the rows, collects `szCode` from each and compares the list with AAA, BBB, CCC, DDD. That loop is what the other tests need, so I move it into the fixture as `Codes()` and let that test call it too. I prefer this to copying the loop into each test, since the comparison then reads as one line and a failure prints the two lists side by side.

The bounded-tries test deserves a second check, on where each try starts. The comment I put there states the arrangement: the load gets key 2 and each try gets the next key, always followed by the broken record. The first request must therefore start at 00000000, the first try at 00000002, the second at 00000003, and so on. The present lines check how many requests there were and how far apart they came, but not these keys. A try that kept asking from 00000002 would pass today and would fail against the new list.

To build that list I pad the key to eight digits by hand. Writing seven zeros in front of the number would be shorter, but it holds only while the key has one digit, and the number of tries is a constant of the program that may grow. The loop runs to `kMaxSnapshotResumes` for the same reason, so both expected lists follow the constant.

Next come the records themselves. The sample table's layout puts the key in characters 0 to 7, the code in 8 to 11, the name in 12 to 41 and the price in 42 to 53, with the last-record flag at 54. A reader that is careless about one field would show itself only if the record ends at that field. I want three lengths: 12, where the name is missing altogether; 42, where the price is missing; and 53, where the price lacks its final character. In each case the key and the code are complete, so a decoder that takes them too early has every chance to go wrong.

Taking the 53-character record as the example, the load receives AAA whole and BBB without the end of its price. The table must hold AAA alone, and one box must come up. The next poll must ask from 00000001 and not from 00000002, although the broken record carried a readable key 2. When BBB then arrives whole, the table holds AAA and BBB, the name is "Name BBB" and the price is 2.0, because `Snap` uses the key times 100 as its cents.

I leave out the length 54, where only the flag is missing. The general rule for targets says that a record which ended before its last field is dropped, and that probably covers the flag too. Whether the sample decoder treats the flag as such a field still has to be checked, though, and I do not want a test that rests on a guess. The three lengths I take all fall short of a field that holds the row's own data.

For these records I add a small helper, `CutSnap`, beside `Snap`. It builds the same message and shortens its bytes, so the cut record differs from a whole one only in its length. That is useful for reading a failure: the name and the price are the ones that the whole record brings later.

The other gap is what happens to the resumed rows afterwards. A change report names a row number and a code, so rows appended by a later poll must stand at the numbers the host uses. The new case loads AAA, breaks, gets BBB and CCC from the poll, and then sends reports for row 2 with CCC and row 1 with BBB. Their prices must become 7.25 and 6.5, AAA must keep its price of 1.0, and `nIndex` must equal the row number throughout. The listener must hear one update that flags rows 1 and 2, and the next standing request must carry sequence 32.

I clear `updates.heard` after the snapshot is whole and before the reports arrive. Loading or resuming may well tell the windows something of its own, and this case should not depend on whether it does. It is about the change reports, so it listens from there.

The selection case follows the same route. A selection of rows 2, 0 and 1 is stored while the table holds AAA, BBB and CCC, which means the codes CCC, AAA and BBB. In a new session the table holds BBB, DDD and CCC, so reading it back must give rows 2 and 0, with AAA left out. Two of the three selected rows came from the resumption, and they must be found like any other.

Both cases need the same start, so I put it into the fixture as `LoadInTwoParts`. It uses fatal assertions, and these return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails. The reply to the subscription is left to the test: one answers with reports, the other with an empty reply before it frees the table. I keep the texts, flags and back-off checks of the existing tests as they are, because they already say what they should.

@@ -27,6 +27,14 @@
 {
     return { CSampleTable::kSnapshotRequest,
         SampleSnapshotRecord(key, code, "Name " + code, key * 100, last) };
+}
+
+// The record of Snap, ending short after `length` of its characters.
+Msg CutSnap(int key, const std::string& code, size_t length)
+{
+    Msg message = Snap(key, code);
+    message.bytes = message.bytes.substr(0, length);
+    return message;
 }
 
 class Updates : public CTableUpdateListener {
@@ -62,6 +70,25 @@
         }
         return keys;
     }
+    // The codes of the rows that the table holds, in row order.
+    std::vector<std::string> Codes()
+    {
+        std::vector<std::string> codes;
+        for (int i = 0; i < table.GetCount(); ++i)
+            codes.push_back(table.GetRec(i)->szCode);
+        return codes;
+    }
+    // A load that breaks after AAA; the next poll brings BBB and CCC and subscribes the table.
+    // The reply to the subscription is still to come.
+    void LoadInTwoParts()
+    {
+        router.Reply({ Snap(1, "AAA"), CutSnap(2, "BBB", 30), End() });
+        ASSERT_EQ(table.Load(), 1);
+        router.Reply({ Snap(2, "BBB"), Snap(3, "CCC", true), End() });
+        app.CollectAllRequests();
+        ASSERT_TRUE(VORLInfoReqEnd());
+        ASSERT_EQ(Codes(), (std::vector<std::string> { "AAA", "BBB", "CCC" }));
+    }
     CSampleTable table;
     Updates updates;
 };
@@ -161,10 +188,7 @@
         EXPECT_EQ(
             RequestKeys(22), (std::vector<std::string> { "TRADER01    00000001", "TRADER01    00000003" }));
         EXPECT_EQ(RequestKeys(44), std::vector<std::string> { "TRADER01    0000000000" });
-        std::vector<std::string> codes;
-        for (int i = 0; i < table.GetCount(); ++i)
-            codes.push_back(table.GetRec(i)->szCode);
-        EXPECT_EQ(codes, (std::vector<std::string> { "AAA", "BBB", "CCC", "DDD" }));
+        EXPECT_EQ(Codes(), (std::vector<std::string> { "AAA", "BBB", "CCC", "DDD" }));
         EXPECT_EQ(ui.boxes.size(), 1u) << "told once";
         router.Reply({ End() });
         EXPECT_EQ(app.VORLInfoReqRecv(), 1);
@@ -190,7 +214,7 @@
         EXPECT_TRUE(RequestKeys(44).empty());
         EXPECT_TRUE(IsInfoReqQueueEmpty());
     }
-    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(Codes(), std::vector<std::string> { "AAA" });
     EXPECT_EQ(ui.boxes.size(), 1u);
     router.ClearRecord();
     router.Reply({ Snap(1, "AAA", true), End() });
@@ -236,6 +260,17 @@
     for (size_t i = 2; i < triedAt.size(); ++i)
         EXPECT_GE(triedAt[i] - triedAt[i - 1], kSnapshotResumeBackoffMs << (i - 2)) << i;
     EXPECT_EQ(table.GetCount(), 1 + kMaxSnapshotResumes) << "the good rows of every try are kept";
+    // The load got key 2 and each try the next key, always with the broken record behind it:
+    // every try asks from the row that the request before it brought.
+    std::vector<std::string> codes { "R2" };
+    std::vector<std::string> keys { "TRADER01    00000000" };
+    for (int i = 0; i < kMaxSnapshotResumes; ++i) {
+        const std::string lastKey = std::to_string(2 + i);
+        keys.push_back("TRADER01    " + std::string(8 - lastKey.size(), '0') + lastKey);
+        codes.push_back("R" + std::to_string(3 + i));
+    }
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_EQ(RequestKeys(CSampleTable::kSnapshotRequest), keys);
     EXPECT_FALSE(table.m_owedSnapshot.has_value());
     EXPECT_FALSE(RequestKeys(CSampleTable::kChangeRequest).empty()) << "subscribed with what it holds";
     EXPECT_EQ(ui.boxes.size(), 1u) << "told once";
@@ -269,7 +304,7 @@
     app.DoRequest();
     EXPECT_EQ(RequestKeys(22), std::vector<std::string> { "TRADER01    00000001" });
     EXPECT_EQ(RequestKeys(44).size(), 1u);
-    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(Codes(), (std::vector<std::string> { "AAA", "BBB" }));
     router.Reply({ End() });
     EXPECT_EQ(app.VORLInfoReqRecv(), 1);
 }
@@ -314,6 +349,80 @@
     table.Free();
     EXPECT_STREQ(table.m_szSeqNum, "0000000000");
     EXPECT_EQ(table.GetCount(), 0);
+}
+
+// A record that ends after its code, after its name or within its price is left
+// out whole, and its key with it: the next poll asks from the record before it.
+TEST_F(HostTables, ARecordThatEndsAtALaterFieldIsLeftOutWholeAndAskedForAgain)
+{
+    for (const size_t length : { size_t(12), size_t(42), size_t(53) }) {
+        SCOPED_TRACE(length);
+        table.Free();
+        router.ClearRecord();
+        ui.boxes.clear();
+        router.Reply({ Snap(1, "AAA"), CutSnap(2, "BBB", length), End() });
+        EXPECT_EQ(table.Load(), 1);
+        EXPECT_EQ(Codes(), std::vector<std::string> { "AAA" });
+        EXPECT_EQ(ui.boxes.size(), 1u);
+
+        router.ClearRecord();
+        router.Reply({ Snap(2, "BBB", true), End() });
+        app.CollectAllRequests();
+        ASSERT_TRUE(VORLInfoReqEnd());
+        EXPECT_EQ(RequestKeys(22), std::vector<std::string> { "TRADER01    00000001" });
+        EXPECT_EQ(RequestKeys(44), std::vector<std::string> { "TRADER01    0000000000" });
+        ASSERT_EQ(Codes(), (std::vector<std::string> { "AAA", "BBB" }));
+        EXPECT_STREQ(table.GetRec(1)->szName, "Name BBB");
+        EXPECT_DOUBLE_EQ(table.GetRec(1)->dPrice, 2.0);
+        EXPECT_EQ(ui.boxes.size(), 1u) << "told once";
+        router.Reply({ End() });
+        EXPECT_EQ(app.VORLInfoReqRecv(), 1);
+    }
+}
+
+// The rows that a later poll brought stand where the host counts them: the
+// change reports find them by row and code, as they find the rows of the load.
+TEST_F(HostTables, ChangeReportsReachTheRowsAResumptionBrought)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadInTwoParts());
+    for (int row = 0; row < table.GetCount(); ++row)
+        EXPECT_EQ(table.GetRec(row)->nIndex, row);
+
+    updates.heard.clear();
+    router.Reply({ { 44, SampleChangeRecord(31, 2, "CCC", 725, 40, 'S') },
+        { 44, SampleChangeRecord(32, 1, "BBB", 650, 30, 'A') }, End() });
+    EXPECT_EQ(app.VORLInfoReqRecv(), 1);
+    EXPECT_DOUBLE_EQ(table.GetRec(0)->dPrice, 1.0);
+    EXPECT_DOUBLE_EQ(table.GetRec(1)->dPrice, 6.5);
+    EXPECT_EQ(table.GetRec(1)->nVolume, 30);
+    EXPECT_DOUBLE_EQ(table.GetRec(2)->dPrice, 7.25);
+    EXPECT_EQ(table.GetRec(2)->cStatus, 'S');
+    ASSERT_EQ(updates.heard.size(), 1u);
+    EXPECT_EQ(updates.heard[0].rows, (std::vector<int> { 1, 2 }));
+
+    router.ClearRecord();
+    app.CollectAllRequests();
+    ASSERT_TRUE(VORLInfoReqEnd());
+    EXPECT_EQ(RequestKeys(44), std::vector<std::string> { "TRADER01    0000000032" });
+}
+
+TEST_F(HostTables, ASelectionKeepsTheRowsAResumptionBrought)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadInTwoParts());
+    router.Reply({ End() });
+    ASSERT_EQ(app.VORLInfoReqRecv(), 1);
+    std::vector<int> selection { 2, 0, 1 };
+    fw::Archive out;
+    ASSERT_EQ(table.SerializeSelection(out, selection), 1);
+
+    // A new session where AAA is gone and the resumed rows stand elsewhere.
+    table.Free();
+    router.Reply({ Snap(1, "BBB"), Snap(2, "DDD"), Snap(3, "CCC", true), End() });
+    ASSERT_EQ(table.Load(), 1);
+    fw::Archive in(out.bytes());
+    std::vector<int> loaded;
+    EXPECT_EQ(table.SerializeSelection(in, loaded), 1);
+    EXPECT_EQ(loaded, (std::vector<int> { 2, 0 }));
 }
 
 TEST_F(HostTables, SelectionSurvivesByCode)
